An HTML report offers no way to move around in it. Layout hands each page its outline entries, the group headers with their level, title and position, but the HTML writer drops them, so a reader of a long grouped report can only scroll or search. The exported page should start with a foldable table of contents. It should be nested as the outline is, show page numbers, link to the place of each header, and stay within reach on wide windows. It must not print, and a report without outline entries should give the same file as today.

Each `pages::Page` carries an `outline`: entries with a level, a UTF-8 title and a `y` in twips from the top of the paper. In the HTML writer, `page()` remembers the first page's size and writes `pageHtml(page)` to the spool, and `pageHtml` opens the page's div and goes straight on to the drawing. Nothing there reads `page.outline`, so the group structure that layout has already worked out is lost in this format.

That matters most for the reports that have groups, because those are the long ones. In a browser the file is one tall column of pages, and finding the group "South" means scrolling or using the browser's search, which also stops at every other mention of the word. The data for something better already arrives with every page, so the gap can be closed in the writer alone.

The contents have to stand before the pages, yet they are complete only after the last page. The text style classes have the same problem, and the sink already solves it: the pages wait in a spool, and `finish()` writes the head first. I follow that order. The lists grow while the pages are written, and `finish()` puts them between the opening body tag and the spooled pages.

I keep the lists in memory and not in a second spool. They cost one short line per group header, far less than a page's items, and a second temporary file would be more machinery than that deserves. The class comment of `HtmlSink` explains what waits where, so it has to mention the contents as well.

The nesting rule comes from `OutlineEntry`: an entry belongs under the nearest entry before it, on this page or an earlier one, that has a lower level. A stack of open levels expresses this directly. When an entry comes, every open entry of the same or a higher level is ended, and whatever remains on top is the parent. The stack therefore always rises strictly, which also means that closing from its front level at the end closes everything.

The delicate part is where a list opens and closes. The last entry on the stack never has a list of its own, while every entry below it does. So the first entry ended in a run needs only `</li>`, and each further one needs `</ol>` and then `</li>`. If nothing is ended and the stack is not empty, the new entry is the first child and opens a list. Levels that skip a step, such as 0, then 2, then 1, need no special case: the entry of level 2 is ended and the entry of level 1 joins the list that is already open under level 0.

As an example, take page 1 with "North" at level 0 and `y` 1440 and "Oslo" at level 1 and `y` 2000, and page 2 with "South" at level 0 and `y` 1440. Today neither page's HTML contains anything made from these entries. With the change, page 1 begins with an empty div with id `entry1` at `top:72pt` and another with id `entry2` at `top:100pt`, and page 2 begins with `entry3` at `top:72pt`. The contents list North with Oslo inside it, both marked page 1, and then South beside North, marked page 2.

I could link to the header's text item, but an outline entry does not say which item it came from, and matching by position or title would be guesswork. An empty, absolutely positioned div at the entry's own `y` is exact and leaves the drawing alone. The ids are numbered over the whole report, so two groups with the same title still lead to different places.

The title is data, so it goes through `htmlEscape` like the report title does: "R&D" becomes `R&amp;D`. I also wrap it in `bdi`, so that a Hebrew or Arabic title takes its own direction without pulling the page number into it. The page number sits inside the link, which has the useful effect that an entry with an empty title still has something to click. It counts the pages of the file from 1, so it can differ from a number that a report prints on its pages by a rule of its own.

For the presentation I choose a `details` element, folded at first. A report may have hundreds of groups, and an open list of that length would push the first page far out of sight. Folding needs no script, so the file remains plain HTML and CSS.

A list that exists only above the first page is lost as soon as a link has been followed. On a window that is wide enough, the box is therefore fixed at the left edge and scrolls on its own. The condition is computed from the widest page, not the first, because a wider later page would otherwise slide under the box. For a widest page of 11906 twips, the two sides add 2 * (3360 + 2 * 240) = 7680 twips, so the threshold is 19586 twips, or 979.3pt. On narrower windows the box stays above the first page at that page's width.

Printing must still give one report page per sheet, so a print rule hides the box. The anchors are empty and print nothing. Because the contents come before the pages, the last page is still the last child of the body, so any rule that depends on that keeps working.

Reports without outline entries should not change at all. For that reason the additional CSS is not merged into the fixed rules; both the rules and the box are written only when at least one entry has come. Without entries the loop in `pageHtml` adds nothing either, so the output is the same byte for byte. Grouped reports do change for `writeHtml` and `htmlSink` alike, since `writeHtml` replays into the same sink. Any existing check that counts links in the HTML of a grouped report should be looked at, since such a file now has more of them.

Tests should pin down the nesting with levels 0, 1, 0 and with 0, 2, 1, and that the list tags balance, including when the last entry is a deep one. They should check that every `href` in the contents has exactly one matching id, that the anchor's `top` is the entry's `y` in points, and that a title with `&` and `<` is escaped. One case should have an entry on page 2 under a parent on page 1, because the stack has to survive from page to page. A last case, a report without entries, should contain no `contents` box and no `entry1`.

@@ -4,7 +4,9 @@
 // absolutely positioned inside it and lines and boxes are drawn by one SVG per
 // page in twips, so the page looks like the PDF; pictures are img elements
 // with data: URLs at their places. Repeated text styles become
-// CSS classes. Print CSS gives one report page per printed page.
+// CSS classes. Print CSS gives one report page per printed page. A report
+// whose pages have outline entries begins with its contents: links to the
+// group headers, shown on the screen and left out of print.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -98,9 +100,83 @@
   return css;
 }
 
+// The outline of the report's pages as nested lists of links. The lists are
+// built as the entries come: an entry belongs under the nearest one before it
+// of a lower level, so beside the HTML only the levels of the entries that
+// may still get others under them are kept.
+class Contents {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Takes the next entry, printed on the page `pageNumber` (the first is 1),
+  // and returns the id its link leads to, for an element at the entry's place.
+  std::string add(const pages::OutlineEntry& entry, std::size_t pageNumber) {
+    // When no entry ended, the last one is the parent and has no list yet.
+    if (!endEntries(entry.level) && !open_.empty()) lists_ += "\n<ol>\n";
+    open_.push_back(entry.level);
+    const std::string id = "entry" + std::to_string(++count_);
+    // The title runs in its own direction and leaves the page number in place.
+    lists_ += "<li><a href=\"#" + id + "\"><bdi>" + htmlEscape(entry.title) + "</bdi> <span>page " +
+              std::to_string(pageNumber) + "</span></a>";
+    return id;
+  }
+
+  // The rules for the contents and the places they link to. The box stands
+  // above the first page, as wide as that; where the window has room for it
+  // beside the widest page, it stays at the left edge while the pages scroll.
+  static std::string style(int firstWidthTwips, int widestTwips) {
+    const int besidePages = widestTwips + 2 * (kSideWidth + 2 * kSideGap);
+    return ".contents { box-sizing: border-box; width: " + pt(firstWidthTwips) +
+           "; margin: 0 auto 12pt; padding: 6pt 12pt; background: #fff; box-shadow: 0 1pt 4pt rgba(0,0,0,.35);"
+           " font: 10pt/1.4 " + cssFamily("Arial") + "; overflow-wrap: anywhere; }\n"
+           ".contents summary { cursor: pointer; font-weight: bold; }\n"
+           ".contents ol { list-style: none; margin: 0; padding: 0 0 0 12pt; }\n"
+           ".contents a { display: flex; justify-content: space-between; gap: 12pt;"
+           " color: inherit; text-decoration: none; }\n"
+           ".contents a:hover { text-decoration: underline; }\n"
+           ".contents span { color: #666; white-space: nowrap; }\n"
+           ".o { position: absolute; left: 0; }\n"
+           "@media screen and (min-width: " + pt(besidePages) + ") { .contents { position: fixed; left: " +
+           pt(kSideGap) + "; top: " + pt(kSideGap) + "; width: " + pt(kSideWidth) +
+           "; max-height: calc(100vh - " + pt(2 * kSideGap) + "); margin: 0; overflow: auto; } }\n"
+           "@media print { .contents { display: none; } }\n";
+  }
+
+  // The whole box, after the last entry. It is folded at first: a report of
+  // many groups still opens at its first page.
+  std::string html() {
+    // The levels in open_ rise, so the first one ends them all.
+    if (!open_.empty()) endEntries(open_.front());
+    return "<nav class=\"contents\">\n<details>\n<summary>Contents</summary>\n<ol>\n" + lists_ +
+           "</ol>\n</details>\n</nav>\n";
+  }
+
+ private:
+  // The box beside the pages and the room on either side of it, twips.
+  static constexpr int kSideWidth = 3360;
+  static constexpr int kSideGap = 240;
+
+  // Ends the open entries of `level` and higher ones; whether there were any.
+  bool endEntries(int level) {
+    bool ended = false;
+    for (; !open_.empty() && open_.back() >= level; open_.pop_back()) {
+      // Every open entry but the last has a list of the entries under it.
+      lists_ += ended ? "</ol>\n</li>\n" : "</li>\n";
+      ended = true;
+    }
+    return ended;
+  }
+
+  std::string lists_;
+  std::vector<int> open_;  // levels of the entries not ended yet, outermost first
+  std::size_t count_ = 0;
+};
+
 // The page's head holds a class for every text style, which only the last
 // page completes: the pages' HTML waits in a spool beside the file, in the
-// order written, while the styles are numbered as they first appear.
+// order written, while the styles are numbered as they first appear. The
+// contents stand before the pages and are complete as late; they wait in
+// memory, a line for each outline entry.
 class HtmlSink : public pages::PageSink {
  public:
   explicit HtmlSink(const std::string& path) : out_(path), body_(path) {}
@@ -112,6 +188,8 @@
   void page(pages::Page&& page) override {
     engine::limits::checkpoint();
     if (!first_) first_ = std::make_pair(page.widthTwips, page.heightTwips);
+    widest_ = std::max(widest_, page.widthTwips);
+    ++pageNumber_;
     body_.write(pageHtml(page));
   }
   void band(pages::BandRecord&&) override {}
@@ -139,10 +217,12 @@
               ".t a { color: inherit; text-decoration: inherit; }\n"
               "@media print { html { background: none; } body { padding: 0; }"
               " .page { margin: 0; box-shadow: none; } }\n");
+    if (!contents_.empty()) out_.write(Contents::style(width, widest_));
     std::vector<const std::pair<const std::string, std::string>*> byName(classes_.size());
     for (const auto& entry : classes_) byName[std::stoul(entry.second.substr(1))] = &entry;
     for (const auto* entry : byName) out_.write("." + entry->second + " { " + entry->first + "; }\n");
     out_.write("</style>\n</head>\n<body>\n");
+    if (!contents_.empty()) out_.write(contents_.html());
     body_.rewind();
     std::string chunk(1 << 16, '\0');
     while (const std::size_t n = body_.read(chunk.data(), chunk.size())) out_.write({chunk.data(), n});
@@ -158,6 +238,11 @@
   std::string pageHtml(const pages::Page& page) {
     std::string html = "<div class=\"page\" style=\"width:" + pt(page.widthTwips) + ";height:" +
                        pt(page.heightTwips) + "\">\n";
+    // Empty elements where the group headers begin, for the contents' links.
+    for (const auto& entry : page.outline) {
+      html += "<div class=\"o\" id=\"" + contents_.add(entry, pageNumber_) + "\" style=\"top:" + pt(entry.y) +
+              "\"></div>\n";
+    }
     std::string svg;
     for (const auto& item : page.items) {
       if (const auto* l = std::get_if<pages::LineItem>(&item)) {
@@ -233,6 +318,9 @@
   pagestore::Spool body_;
   std::string title_;
   std::optional<std::pair<int, int>> first_;
+  int widest_ = 0;              // the widest page so far, twips
+  std::size_t pageNumber_ = 0;  // of the page being written, the first is 1
+  Contents contents_;
   std::map<std::string, std::string> classes_;  // style -> class name
 };
 
